The WriteWholeFile test that promises a failed write leaves the old file whole never has an old file to look at. Make the suite check that a refused write over an existing read-only file keeps its content, so that losing a user's page gets noticed.

AFailedWriteLeavesTheOldFileWholeAndNamesTheFile promises two things, but its setup puts a folder under the target name. There is no old content in that arrangement, so the first half of the name is never tested. A regression that damaged an existing file on a refused write would go through with this test still green.

The header says that an existing file that is not writable is refused like a failed open, and that failures raise IoError. That is the natural case for an old file. It also deserves a test because WriteWholeFile replaces its target by renaming a temporary file over it, and a rename needs write permission on the folder, not on the target. If the check for a writable target were lost, a file with mode 0440 holding "old content" would silently become "new". The present folder case cannot notice that; the new test fails on it twice, once for the missing IoError and once for the text.

The folder case exists because it fails whoever runs the test, and permissions do not stop root. I therefore keep it as its own test, renamed to AFailedWriteNamesTheFile, and give the read-only case a separate one. Putting both in one body would mean that skipping the permission part marks the folder checks as skipped too. To decide on the skip I ask access with W_OK instead of comparing the user id with 0, since a process can have the right to override permissions without being root. That call needs unistd.h.

For an ordinary user, writing "new" over the 0440 file must raise IoError, and reading it back must give "old content". For root, access returns 0 and the test reports itself as skipped. I also assert that chmod succeeds, because a file left writable would otherwise lead to a skip that hides the broken setup. I do not assert the error number, since the header does not promise a particular one.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvane {
 namespace {
@@ -81,7 +82,22 @@
     EXPECT_EQ(files, 1u);
 }
 
-TEST(WriteWholeFile, AFailedWriteLeavesTheOldFileWholeAndNamesTheFile)
+TEST(WriteWholeFile, AFailedWriteLeavesTheOldFileWhole)
+{
+    TempDir dir;
+    dir.Write("a.htm", std::string("old content"));
+    ASSERT_EQ(::chmod((dir / "a.htm").c_str(), 0440), 0);
+    // Permissions do not stop every user (root, for one), and then there is no failure to look at.
+    if (::access((dir / "a.htm").c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only file";
+    }
+    // Renaming over a file needs no write permission on the file itself, so the refusal is the
+    // writer's own rule.
+    EXPECT_THROW(WriteWholeFile(dir / "a.htm", AsBytes("new")), IoError);
+    EXPECT_EQ(dir.ReadText("a.htm"), "old content");
+}
+
+TEST(WriteWholeFile, AFailedWriteNamesTheFile)
 {
     TempDir dir;
     // A folder under the target name makes the write fail whoever runs the test, even where
